SameVariant passes for two VARIANTs of one type whose values differ when that type is VT_I2, VT_R4 or VT_DATE, because only VT_I4, VT_R8, VT_BOOL and VT_BSTR are compared by value. Describe prints just the type number for those three. A test can therefore pass on a wrong date.

Compare and describe those types by value. If both sides share a type whose values cannot be compared, fail and say so. A failed SameVariant must also distinguish close VT_R8 values and show the length of a VT_BSTR. Describe's existing VT_R8 and VT_BSTR texts must stay as they are.

SameVariant starts from `actual.vt == expected.vt` and then refines that answer in a switch. The `default` branch only breaks, and its comment says that other types match on `vt` alone. That is right for VT_EMPTY and VT_NULL, which carry no value. It is wrong for any type that does carry one, because the check then reports success without having looked at the value.

The header com/Variant.h names the types that hold a value of their own: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE and VT_BSTR. Against that list, SameVariant lacks exactly VT_I2, VT_R4 and VT_DATE. This gives me a natural boundary for the work: the helper should understand every value type, and it should not claim anything about the rest.

VT_DATE shows the problem best. Take `Variant::Date(46463.25)`, which is 2027-03-17 06:00, and `Variant::Date(46464.25)`, one day later. Both have `vt` 7, so the present switch falls to `default`, `same` stays true and the check succeeds. With the new case the two doubles are compared, and the failure reads "got VT_DATE 46463.25 (2027-03-17 06:00:00), expected VT_DATE 46464.25 (2027-03-18 06:00:00)".

Describe has the matching gap. Those three types reach its `default` and come out as "vt 2", "vt 4" or "vt 7", with no value at all. If I taught only SameVariant about them, a mismatch of two dates would print "got vt 7, expected vt 7", which is useless. The two functions therefore have to learn the same types together. The conversion tests also put Describe into a SCOPED_TRACE, so a readable value helps there as well.

For a date I print the stored day count first and the calendar reading after it. The calendar reading comes from `VariantTimeToSystemTime`, which rounds to the nearest second, so two dates a few milliseconds apart can share it. The same function returns 0 for a date that is not finite or lies outside the years 100 to 9999. In that case DescribeDate prints the number alone rather than an invented calendar day.

A second weakness sits in the VT_R8 text. `std::to_string` writes six decimals, while the comparison uses the whole double. Take 2.5 and 2.5 plus 2 to the power of -24. The present check rightly fails, but its message is "got VT_R8 2.500000, expected VT_R8 2.500000". With `max_digits10` significant digits the second value reads 2.5000000596046448 and the first stays 2.5, so the reader sees what differs.

The obvious remedy would be to change the VT_R8 line in Describe itself. I decide against that, because plantgen's test support joins Describe texts into row strings, and those rows are probably compared with fixed expected text. A different number format there could break tests that have nothing to do with this need. So Describe keeps its six decimals, and a separate DescribeInFull supplies the longer form for SameVariant's failure text only.

VT_BSTR needs a little help in the same place. SameVariant compares `SysStringLen` first, so a string with a trailing embedded NUL differs from the same string without it. The quoted text of both can look identical on a terminal, since a NUL usually shows as nothing. DescribeInFull therefore puts the length after the quoted text: "a" alone ends in "of length 1", and "a" followed by a NUL ends in "of length 2". The comparison of strings itself stays as it is.

NaN needs the same treatment in all three floating types. The present VT_R8 case already counts two NaNs as the same, because `==` never does. I move that rule into a small template, SameNumber, and use it for VT_R4, VT_R8 and VT_DATE. Repeating the two-line expression for each member would work too, but one of the copies could easily drift. For VT_R8 the outcome does not change.

A VT_DATE has one peculiarity: before 1899-12-30 the fraction still runs forwards, so -0.5 and 0.5 denote the same instant. SameNumber treats them as different, because they are different stored values. I think that is right for a helper that checks what a VARIANT holds, not what it means. Because the day count is printed first, such a failure is still understandable even though both calendar readings say 1899-12-30 12:00:00.

That leaves the types outside the value types, such as interface pointers, VT_BYREF references and arrays. Letting them pass on `vt` alone keeps the very fault I want to remove. I could compare addresses, but a test that asks whether two references hold the same value would then get an answer to another question. So `default` returns a failure. Two VT_BYREF | VT_I4 variants, for instance, report "cannot compare two values of vt 16387".

This makes the check stricter, so I consider who could notice. The provider tests mostly expect values built with Text and Real, that is VT_BSTR and VT_R8, and Field documents VT_I4, VT_R8, VT_BSTR and VT_NULL for the common column types. Those all have explicit cases. VT_EMPTY and VT_NULL get their own labels in the switch, so they go on matching by type. Any test that now fails would be one that compared nothing before.

As for the supporting code, the full-digit text needs `<sstream>` and `<limits>`, and the calendar text uses `std::snprintf` from `<cstdio>`. The buffer of 40 characters holds the format even if every 16-bit field had five digits, so it cannot be cut short. The comment at the top of the file says that failure text comes from Describe, which is no longer the whole truth for SameVariant. It has to be reworded. The signatures stay the same, so callers compile as before.

A test for these helpers should pin down both directions. Equal VT_I2, VT_R4 and VT_DATE values succeed, while a pair that differs in value fails. Two NaN dates succeed, and two VT_NULLs still do. For the messages, I would check that the two close doubles give different texts, that the two strings of length 1 and 2 show their lengths, and that Describe of 2.5 as a VT_R8 is still "VT_R8 2.500000". Finally, two VT_BYREF variants of one type must be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, SQLite files built
  * straight through libsqlite3, connection strings and open connections for the layer under test,
- * and checks of thrown ComErrors and VARIANT values. The checks return gtest AssertionResults, and
- * their failure text comes from Describe, so a mismatch prints both values. ErrorOf and
+ * and checks of thrown ComErrors and VARIANT values. The checks return gtest AssertionResults.
+ * SameVariant compares the value types and refuses the others; its failure text adds to Describe
+ * the digits or the length without which two different values could read alike. ErrorOf and
  * ThrowsComError catch only ComError, so any other exception passes on to the test.
  */
 #include "ado/tests/AdoTestSupport.h"
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 TempFolder::TempFolder()
@@ -120,6 +124,60 @@
     return Variant(value);
 }
 
+namespace
+{
+
+// Enough digits to tell any two values of the type apart; 2.5 still reads "2.5".
+template <class Float>
+std::string FullDigits(Float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// NaN never equals itself under ==, so two NaNs are counted as the same.
+template <class Float>
+bool SameNumber(Float actual, Float expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The stored day count, then the calendar reading. The reading is rounded to the second, so the
+// count is what tells two close dates apart; a date without a reading gives the count alone.
+std::string DescribeDate(DATE date)
+{
+    const std::string days = "VT_DATE " + FullDigits(date);
+    SYSTEMTIME time{};
+    if (VariantTimeToSystemTime(date, &time) == 0)
+    {
+        return days;
+    }
+    char calendar[40];
+    std::snprintf(calendar, sizeof(calendar), " (%04d-%02d-%02d %02d:%02d:%02d)", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return days + calendar;
+}
+
+// Describe with what it leaves out: all digits of a VT_R8, and the length of a VT_BSTR, whose
+// embedded nulls do not show. Describe itself keeps its short texts, since callers build rows
+// from them.
+std::string DescribeInFull(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    case VT_R8:
+        return "VT_R8 " + FullDigits(value.dblVal);
+    case VT_BSTR:
+        return Describe(value) + " of length " + std::to_string(SysStringLen(value.bstrVal));
+    default:
+        return Describe(value);
+    }
+}
+
+} // namespace
+
 std::string Describe(const VARIANT& value)
 {
     switch (value.vt)
@@ -136,6 +194,12 @@
         return "VT_BOOL " + std::to_string(value.boolVal);
     case VT_BSTR:
         return "VT_BSTR \"" + BstrToUtf8(value.bstrVal) + "\"";
+    case VT_I2:
+        return "VT_I2 " + std::to_string(value.iVal);
+    case VT_R4:
+        return "VT_R4 " + FullDigits(value.fltVal);
+    case VT_DATE:
+        return DescribeDate(value.date);
     default:
         return "vt " + std::to_string(value.vt);
     }
@@ -152,9 +216,7 @@
             same = actual.lVal == expected.lVal;
             break;
         case VT_R8:
-            // NaN never equals itself under ==, so two NaNs are counted as the same.
-            same = actual.dblVal == expected.dblVal ||
-                   (std::isnan(actual.dblVal) && std::isnan(expected.dblVal));
+            same = SameNumber(actual.dblVal, expected.dblVal);
             break;
         case VT_BOOL:
             same = actual.boolVal == expected.boolVal;
@@ -165,16 +227,32 @@
             same = SysStringLen(actual.bstrVal) == SysStringLen(expected.bstrVal) &&
                    BstrToWide(actual.bstrVal) == BstrToWide(expected.bstrVal);
             break;
-        // Other types, such as VT_EMPTY and VT_NULL, match on vt alone.
+        case VT_I2:
+            same = actual.iVal == expected.iVal;
+            break;
+        case VT_R4:
+            same = SameNumber(actual.fltVal, expected.fltVal);
+            break;
+        case VT_DATE:
+            // Compared as stored: -0.5 and 0.5 are one instant but two different values.
+            same = SameNumber(actual.date, expected.date);
+            break;
+        // These two carry no value, so they match on vt alone.
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        // Objects, references and arrays hold no value of their own. Passing them on vt alone would
+        // report a match that nobody checked.
         default:
-            break;
+            return testing::AssertionFailure() << "cannot compare two values of " << Describe(actual);
         }
     }
     if (same)
     {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    return testing::AssertionFailure()
+           << "got " << DescribeInFull(actual) << ", expected " << DescribeInFull(expected);
 }
 
 testing::AssertionResult TextValueAgrees(const ADODB::Field& field)
